The grouped-view tests for navigation are thin. Three of their scenarios share one test and one reused state, so a failure there does not name its scenario, and one check depends on what an earlier scenario left behind. Moving up over a collapsed group, paging back up, panning through group headers, targets near pinned headers, and jumps to rows already shown while a layout is pending need cases too. Please make the grouped navigation scenarios independent and identifiable, keep what they check today, and cover these situations, because confusing row positions with display rows is the easiest mistake here.

A grouped view has two row numberings. The selection and cursor use row positions, which count data rows, while scroll requests use display rows, which also count group header rows and leave out the rows of collapsed groups. A command that mixes the two is still right on a plain table, so only grouped cases can catch the mistake, and those are the cases worth strengthening.

Today GroupedMovesSkipCollapsedGroupsButExtendDoesNot builds a table with A expanded, B collapsed and C expanded, and runs three commands on it with one GridState: a move down, an extend down and a TableEnd. A paging scenario on a second, larger table follows in the same body. The assertions carry no scenario name, so a failure has to be traced back by line number.

The shared state also hides a dependency. The extend step expects scroll_to_row to be empty, and that expectation means something only because the earlier move left 6 in it. If someone moved the extend step to the top, the check would still pass on a fresh state but would no longer show that an old request is cleared. I want that precondition written out.

I put the A, B, C table into a function next to grouped_table, because several tests need it. Its offsets are 0, 4, 5 and 9. Positions 0, 1 and 2 are therefore display rows 1, 2 and 3, B's header is display row 4, C's header is display row 5, and positions 5, 6 and 7 are display rows 6, 7 and 8. The mapping test now goes through all eight positions, including the two inside B that have no display row.

The move and extend scenarios become a table of named cases, each with a fresh GridState. Each state starts with scroll_to_row set to 0, which is A's header row and is expected by none of the cases. A command that forgets to write or clear the request is therefore caught in every case, not just in the one that happens to run second.

Take the move down from position 2. Both the present test and the new case expect the cursor at position 5 and a scroll to display row 6. The new upward case starts at position 5 and expects position 2 with a scroll to display row 3. Extending down from position 2 still expects the selection to reach position 3 and no scroll request, because position 3 has no display row.

TableStart and TableEnd get a test of their own. Today only TableEnd is checked here, on a table whose first and last groups are both expanded, so a command that ignored grouping and picked the last position would give the same answer. Using grouped_table as well, where A is collapsed, makes TableStart land on position 3 instead of 0, which tells the two behaviours apart.

Paging gets its own test around the large table that is already there. From position 5, a 30-row page down gives position 75, as before. Counting expanded rows only, position 75 is the 35th after position 0, so a page up of the same 30 rows should return to position 5. Subtracting 30 from the position would give 45, inside collapsed B, and the new check rejects that.

The default-cell test also handles a plain and a grouped scenario by reassigning one state. I split it at that point and keep both expectations, so the grouped half has a name of its own. The command and the view it uses do not change.

For go-to, the important detail is which numbering is compared with the last view. With display rows 0 to 7 shown, end excluded, position 5 lies well inside if it is taken as a display row, but its real display row is 6, the last one shown. An edge row is scrolled to, so the expected request is 6. Position 2 is display row 3, strictly inside, and must clear the older request.

Pinned headers are tested through locate_scroll_target with an explicit argument, but a search jump or a go-to takes the number from NavContext. The new test sets pinned_rows to 1 on a table with one expanded group and runs both commands. With a view starting at display row 10, position 10 is display row 11 and is scrolled to, while position 11 is display row 12 and is left alone.

Viewport panning works in display rows from start to finish. The A, B, C table has 8 positions and 9 display rows, so panning down at the end must ask for display row 8. A clamp against the position count would give 7. The other two cases pan onto B's and C's header rows, which shows that a header is a valid scroll target.

The last gap concerns layout_pending. The header for these commands says that a target waits only if the layout still shows its group collapsed. The existing test covers the waiting side, so I add the other side: position 4 in expanded B runs at once and asks for display row 3 even though a layout is pending. Waiting there would delay a jump for no reason.

I considered filling pinned_rows inside the ctx helper for every grouped table. That would change the input of existing tests that were written for 0, so I set it only where it is the subject. I also leave align_top out of the new go-to checks, because the documented contract does not say what it should be for a go-to that scrolls without centring.

@@ -54,6 +54,19 @@
   return t;
 }
 
+// A rows 0..3 expanded, B rows 3..5 collapsed, C rows 5..8 expanded. The
+// group headers are display rows 0, 4 and 5.
+Table split_table() {
+  Table t;
+  t.rows = 8;
+  t.visible = {0, 1};
+  t.headers = {GroupHeader{"A", 0, 3, compute::kNoParent, 0},
+               GroupHeader{"B", 3, 5, compute::kNoParent, 0},
+               GroupHeader{"C", 5, 8, compute::kNoParent, 0}};
+  t.offsets = {0, 4, 5, 9};
+  return t;
+}
+
 TEST(ClampIndex, ClampsSignedIntoLength) {
   EXPECT_EQ(clamp_index(-3, 5), 0u);
   EXPECT_EQ(clamp_index(7, 5), 4u);
@@ -93,6 +106,12 @@
   EXPECT_FALSE(
       locate_scroll_target(t.offsets, t.headers, t.visible, 1, std::nullopt, std::nullopt, true)
           .scroll_row);
+  // Of a collapsed group between two expanded ones only the header row counts.
+  const Table split = split_table();
+  const std::optional<std::uint64_t> want[] = {1, 2, 3, std::nullopt, std::nullopt, 6, 7, 8};
+  for (std::uint64_t row = 0; row < split.rows; ++row) {
+    EXPECT_EQ(display_row_of(split.offsets, split.headers, row), want[row]) << row;
+  }
 }
 
 // The first rows of a grouped view may lie under its pinned headers: a
@@ -239,35 +258,59 @@
 }
 
 TEST(NavCommand, GroupedMovesSkipCollapsedGroupsButExtendDoesNot) {
-  // A rows 0..3 expanded, B rows 3..5 collapsed, C rows 5..8 expanded.
-  Table t;
-  t.rows = 8;
-  t.visible = {0, 1};
-  t.headers = {GroupHeader{"A", 0, 3, compute::kNoParent, 0},
-               GroupHeader{"B", 3, 5, compute::kNoParent, 0},
-               GroupHeader{"C", 5, 8, compute::kNoParent, 0}};
-  t.offsets = {0, 4, 5, 9};
-  GridState g;
-  g.selection = CellRect{2, 0, 2, 0};
-  g.cursor = CellPos{2, 0};
-  g.nav_command = nav(0, NavDirection::Down);
-  run_nav_command(g, t.ctx());
-  EXPECT_EQ(g.cursor, (CellPos{5, 0}));
-  EXPECT_EQ(g.scroll_to_row, std::optional<std::uint64_t>(6));  // C's first member row
-
-  g.selection = CellRect{2, 0, 2, 0};
-  g.cursor = CellPos{2, 0};
-  g.nav_command = nav(1, NavDirection::Down);
-  run_nav_command(g, t.ctx());
-  EXPECT_EQ(g.selection, (CellRect{2, 0, 3, 0}));
-  EXPECT_FALSE(g.scroll_to_row.has_value());  // row 3 is in the collapsed group
-
-  // TableStart / TableEnd are the first and last rows of expanded groups.
-  g.nav_command = nav(9);
-  run_nav_command(g, t.ctx());
-  EXPECT_EQ(g.cursor, (CellPos{7, 1}));
-
-  // PageDown counts expanded rows: 30-row view in a table of 100 rows.
+  struct Case {
+    const char* name;
+    NavCommand cmd;
+    std::uint64_t from;  // row of the selected cell, in column 0
+    CellRect want_selection;
+    std::uint64_t want_cursor;                 // row, in column 0
+    std::optional<std::uint64_t> want_scroll;  // display row
+  };
+  const Case cases[] = {
+      {"DownOverB", nav(0, NavDirection::Down), 2, {5, 0, 5, 0}, 5, 6},
+      {"UpOverB", nav(0, NavDirection::Up), 5, {2, 0, 2, 0}, 2, 3},
+      {"DownInsideC", nav(0, NavDirection::Down), 5, {6, 0, 6, 0}, 6, 7},
+      {"UpInsideA", nav(0, NavDirection::Up), 2, {1, 0, 1, 0}, 1, 2},
+      // Row 3 is in the collapsed group: selected, but nowhere to scroll to.
+      {"ExtendDownIntoB", nav(1, NavDirection::Down), 2, {2, 0, 3, 0}, 2, std::nullopt},
+  };
+  const Table t = split_table();
+  for (const Case& c : cases) {
+    GridState g;
+    g.selection = CellRect{c.from, 0, c.from, 0};
+    g.cursor = CellPos{c.from, 0};
+    g.scroll_to_row = 0;  // an older request: replaced or cleared
+    g.nav_command = c.cmd;
+    run_nav_command(g, t.ctx());
+    EXPECT_EQ(g.selection, c.want_selection) << c.name;
+    EXPECT_EQ(g.cursor, (CellPos{c.want_cursor, 0})) << c.name;
+    EXPECT_EQ(g.scroll_to_row, c.want_scroll) << c.name;
+  }
+}
+
+// TableStart / TableEnd are the first and last rows of expanded groups.
+TEST(NavCommand, GroupedTableEndsLieInExpandedGroups) {
+  struct Case {
+    const char* name;
+    Table table;
+    std::uint8_t code;
+    CellPos want;
+  };
+  for (const Case& c : {Case{"StartInA", split_table(), 8, {0, 0}},
+                        Case{"EndInC", split_table(), 9, {7, 1}},
+                        Case{"StartPastCollapsedA", grouped_table(), 8, {3, 0}},
+                        Case{"EndInB", grouped_table(), 9, {7, 2}}}) {
+    GridState g;
+    g.selection = CellRect{5, 0, 5, 0};
+    g.cursor = CellPos{5, 0};
+    g.nav_command = nav(c.code);
+    run_nav_command(g, c.table.ctx());
+    EXPECT_EQ(g.cursor, c.want) << c.name;
+  }
+}
+
+// PageDown and PageUp count expanded rows: 30-row view in a table of 100 rows.
+TEST(NavCommand, GroupedPagesCountExpandedRows) {
   Table big;
   big.rows = 100;
   big.visible = {0};
@@ -275,11 +318,14 @@
                  GroupHeader{"B", 10, 50, compute::kNoParent, 0},
                  GroupHeader{"C", 50, 100, compute::kNoParent, 0}};
   big.offsets = {0, 11, 12, 63};  // B collapsed
-  g = GridState{};
+  GridState g;
   g.cursor = CellPos{5, 0};
   g.nav_command = nav(17);
   run_nav_command(g, big.ctx(rows_cols(0, 30, 1, 2)));
   EXPECT_EQ(g.cursor, (CellPos{75, 0}));  // 5 rows of A, then 25 into C
+  g.nav_command = nav(16);
+  run_nav_command(g, big.ctx(rows_cols(0, 30, 1, 2)));
+  EXPECT_EQ(g.cursor, (CellPos{5, 0}));  // the same 30 rows back
 }
 
 TEST(NavCommand, DefaultCellIsTheFirstFullyVisibleOne) {
@@ -290,10 +336,12 @@
   g.nav_command = nav(0, NavDirection::Right);
   run_nav_command(g, t.ctx(rows_cols(40, 70, 2, 5)));
   EXPECT_EQ(g.cursor, (CellPos{41, 3}));  // (41, 2) moved right
-
-  // The header row of a grouped view gives row 0; member rows map into the group.
+}
+
+// The header row of a grouped view gives row 0; member rows map into the group.
+TEST(NavCommand, DefaultCellOfAGroupedViewMapsIntoTheGroup) {
   const Table gt = grouped_table();
-  g = GridState{};
+  GridState g;
   g.nav_command = nav(4);
   run_nav_command(g, gt.ctx(rows_cols(1, 5, 0, 3)));
   EXPECT_EQ(g.cursor, (CellPos{3, 0}));  // display row 2: B's first member row
@@ -366,6 +414,21 @@
   EXPECT_TRUE(g.align_top);
 }
 
+// The last view is in display rows. Position 5 is display row 6, the last of
+// rows 0..7, though 5 itself lies well inside them; position 2 is row 3.
+TEST(GotoRequest, GroupedRowsMeetTheLastViewAsDisplayRows) {
+  const Table t = split_table();
+  GridState edge;
+  edge.goto_request = GotoRequest{5, std::nullopt};
+  run_goto_request(edge, t.ctx(rows_cols(0, 7, 1, 3)));
+  EXPECT_EQ(edge.scroll_to_row, std::optional<std::uint64_t>(6));
+  GridState inside;
+  inside.scroll_to_row = 0;  // an older request: cleared
+  inside.goto_request = GotoRequest{2, std::nullopt};
+  run_goto_request(inside, t.ctx(rows_cols(0, 7, 1, 3)));
+  EXPECT_FALSE(inside.scroll_to_row.has_value());
+}
+
 TEST(SearchJump, ScrollsToTheHitOnce) {
   Table t;
   t.rows = 100;
@@ -380,6 +443,31 @@
   g.scroll_to_row.reset();
   run_search_jump(g, t.ctx(rows_cols(0, 20, 1, 3)));
   EXPECT_FALSE(g.scroll_to_row.has_value());
+}
+
+// How many rows pinned headers may cover comes from the context, for a search
+// jump and a go-to alike.
+TEST(SearchJump, RowsPinnedHeadersMayCoverAreScrolledTo) {
+  Table t;
+  t.rows = 100;
+  t.visible = {0};
+  t.headers = {GroupHeader{"A", 0, 100, compute::kNoParent, 0}};
+  t.offsets = {0, 101};  // position p is display row p + 1
+  NavContext ctx = t.ctx(rows_cols(10, 20, 1, 2));
+  ctx.pinned_rows = 1;
+  for (const std::uint64_t row : {10u, 11u}) {
+    std::optional<std::uint64_t> want;
+    if (row == 10) want = 11;  // may lie under A's header; display row 12 does not
+    GridState jump;
+    jump.search_hit = SearchHit{row, 0};
+    jump.search_jump = true;
+    run_search_jump(jump, ctx);
+    EXPECT_EQ(jump.scroll_to_row, want) << row;
+    GridState go_to;
+    go_to.goto_request = GotoRequest{row, std::nullopt};
+    run_goto_request(go_to, ctx);
+    EXPECT_EQ(go_to.scroll_to_row, want) << row;
+  }
 }
 
 TEST(ViewportCommand, EveryCode) {
@@ -423,6 +511,25 @@
   }
 }
 
+// Panning counts display rows, group headers included: 9 for the 8 positions.
+TEST(ViewportCommand, GroupedPansCountDisplayRows) {
+  const Table t = split_table();
+  struct Case {
+    const char* name;
+    std::uint64_t code;
+    TableViewport view;
+    std::uint64_t row;
+  };
+  for (const Case& c : {Case{"PanUpOntoHeaderB", 0, rows_cols(5, 9, 1, 3), 4},
+                        Case{"PanDownOntoHeaderC", 1, rows_cols(0, 5, 1, 3), 5},
+                        Case{"PanDownAtEnd", 1, rows_cols(3, 9, 1, 3), 8}}) {
+    GridState g;
+    g.viewport_command = viewport(c.code, 0);
+    run_viewport_command(g, t.ctx(c.view));
+    EXPECT_EQ(g.scroll_to_row, std::optional<std::uint64_t>(c.row)) << c.name;
+  }
+}
+
 TEST(ViewportCommand, NoVisibleColumnsRequestNoColumnAndNoViewDropsTheCommand) {
   Table t;
   t.rows = 10;  // every column hidden: only the gutter exists
@@ -484,6 +591,24 @@
   EXPECT_EQ(run(page, 310.0f).cursor, (CellPos{28, 0}));
 }
 
+// A target the present layout already shows does not wait for the next one.
+TEST(GridCommands, AJumpToAShownRowRunsWhileALayoutIsPending) {
+  const Table t = grouped_table();  // B (rows 3..8) expanded
+  NavContext ctx = t.ctx();
+  ctx.layout_pending = true;
+  GridState jump;
+  jump.search_hit = SearchHit{4, 1};
+  jump.search_jump = true;
+  run_grid_commands(jump, ctx);
+  EXPECT_FALSE(jump.search_jump);
+  EXPECT_EQ(jump.scroll_to_row, std::optional<std::uint64_t>(3));
+  GridState go_to;
+  go_to.goto_request = GotoRequest{4, std::nullopt};
+  run_grid_commands(go_to, ctx);
+  EXPECT_FALSE(go_to.goto_request.has_value());
+  EXPECT_EQ(go_to.scroll_to_row, std::optional<std::uint64_t>(3));
+}
+
 // A search hit or a chosen row in a collapsed group opens the group, and the
 // layout that shows it comes a frame or a job later: the jump stays posted
 // until then, and scrolls to the row once its layout is in place. Without a
